The upload benchmark accepts malformed record counts on its command line: `16,384` silently measures 16 records, and a word measures none. A count that is not a whole number of at least 1, or is too large for an int, should end the run with a clear error, so that no figure describes an unintended upload size.

`main` converts each argument with `std::atoi` and pushes the result into `uploads` unchecked. `std::atoi` stops at the first character that is not a digit and cannot report that it stopped, so `16,384` becomes 16. An argument such as `all` becomes 0, and `-5` stays negative. The `uploads.empty()` test does not catch these, because a wrong value still makes the vector non-empty and the defaults are not used. The benchmark then probably prints a ratio for a 16-record upload, and could even report the goal as met, while the person running it believes that 16384 records were sent.

I parse with `std::strtoll` instead, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also work, but it rejects a leading plus sign or leading space, which `std::atoi` accepts today, and I see no reason to break that. Clamping a bad count or skipping it would still measure something that was not asked for, so the run ends instead. It ends with status 2, which `bench::RequireTestNetwork` already uses when the benchmark cannot run in its environment. This keeps a bad argument apart from a missed goal, which gives status 1.

The range check matters as much as the end pointer. An empty argument leaves the end pointer on the terminating NUL with the value 0, so only the lower bound of 1 refuses it. A number too large for `long long` is clamped to the largest `long long`, which is above the largest `int`, so the upper bound refuses it without looking at `errno`. With the new code `16,384` leaves the end pointer on the comma and is refused by name, while `16384` gives 16384 as before. Running without arguments still uses the default counts.

A check should pin down that `16,384`, `0`, `-5`, an empty argument and `99999999999` each end with status 2 and the message on standard error. It should also confirm that a valid count followed by a bad one is refused as a whole, since the arguments are all parsed before `main` goes on. A trailing space after a number is now refused too, which I accept as part of requiring the whole argument to be the count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -126,12 +127,29 @@
   return met;
 }
 
+// The record count that the whole of `text` gives, or nullopt when it is not a number from 1 to
+// the largest int. A number beyond long long is clamped to its limits, so the range refuses it.
+std::optional<int> RecordCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RequireTestNetwork();
   std::vector<int> uploads;
-  for (int i = 1; i < argc; ++i) uploads.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> records = RecordCount(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "not a record count from 1 to %d: \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[i]);
+      return 2;
+    }
+    uploads.push_back(*records);
+  }
   if (uploads.empty()) uploads.assign(std::begin(default_uploads), std::end(default_uploads));
   // Without the journal, which would hold every record twice over in hexadecimal, the peer
   // keeps no image either: both sides are checked by the device's answer to their totals.
